The hash-table check gathers every entry's offset into a list, sorts and dedupes it, then loops again just to visit each message once. Simplify it to a single pass over the entries, so it is easier to follow. Every catalogue must still get the same verdict.

After rejecting a table whose size is not a multiple of 8, `soundHashes` makes two passes. The first reads the offset from each 8-byte entry, returns false if it is not below `messages.size()`, and stores it in `offsets`. The vector is then sorted and stripped of duplicates, and a second loop calls `soundMessage` on what is left. The order of the offsets has no meaning here. The sort exists only so that `std::unique` can drop repeats, and the bookkeeping hides a simple rule: check each entry, and walk its message unless that has already been done.

A `std::vector<bool>` with one flag per byte of `messages` states that rule directly. The bounds check comes first, so `offset` is always a valid index into the flags. A `std::set` of offsets would also allow one loop, but it allocates a node per distinct offset for what is only a yes-or-no question. Dropping the deduplication altogether would be shorter still, but many entries sharing one long message would then make the check walk it repeatedly. The flags cost one bit per message byte, in place of four bytes per entry.

Take a 40-byte messages block and entries with offsets 12, 0 and 12. Today the list becomes 0, 12 and `soundMessage` runs twice. With the flags it runs for 12, then for 0, and the third entry is skipped, so it still runs twice. If an entry has offset 40, both forms return false. The difference is that messages of earlier entries may now be walked before that entry is reached. Since `soundMessage` only returns a bool, this order cannot change the result.

The `<algorithm>` include probably serves only `std::sort` and `std::unique`, so it can go once I have checked that nothing else needs it. `UiTranslations.cpp` only tests the bool from `isSoundCatalogue`, so it needs no change. Tests should pin down a table with repeated offsets to a sound message, one with repeated offsets to an unsound message, and one whose last offset equals the size of the messages block.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -89,17 +88,14 @@
 {
     if (hashes.size() % 8 != 0)
         return false;
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(hashes.size() / 8);
+    std::vector<bool> walked(messages.size(), false);
     for (std::size_t entry = 0; entry < hashes.size(); entry += 8) {
         const std::uint32_t offset = read32(hashes.data() + entry + 4);
         if (offset >= messages.size())
             return false;
-        offsets.push_back(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    for (const std::uint32_t offset : offsets) {
+        if (walked[offset])
+            continue;
+        walked[offset] = true;
         if (!soundMessage(messages, offset))
             return false;
     }
